The log tests check the text builder and the save dialog, but they say little about the file a technician ends up sending. A saved file is not checked when the phone has left or the flashing tool is found. A cancelled save is judged by the message count alone, and the copied log is matched against the saved file's header alone. Please cover those cases, and also saving again under the same name, saving after a failure, and the text for a missing adb, an info line, a three-line message and an empty log. The program's behaviour stays as it is.

The saved log is what a technician sends when something goes wrong, so the file on disk matters more than the function that builds its text. The present checks stop short of that file in several places. I want the tests to follow the log from its entries to the file and the clipboard, without touching the program.

The clearest sign is in the test about the phone that left. Its last comment says adb was asked for its version once "in all those polls and saves", but the checks just above it compare `header_line` values, which come from text built in memory. No save takes place there, so a save that asked adb again would go unnoticed. The comment promises more than the test does.

The remedy is to perform a real save at that point, after the phone is gone. The adb line of the file must equal `expected`, and its phone line must equal `header_line(4)`. I also call `copy_log` and look at the adb line on the clipboard. The existing count of `version` calls then runs after a save and a copy, so the comment becomes true as it stands.

The test with the flashing tool has the same gap. It compares the esptool and port lines of the text in memory and ends there. `LogHeader` is documented as holding only values known before the save, with no tool run to find one. So I record `b.board.calls()`, save, wait for worker tasks to end, and compare the calls again. The wait matters because a query started on a worker could otherwise finish after the comparison. The first seven lines of the file, which are the six header lines and the blank one, must equal those of the text in memory.

The copy check in the window test is weak in a different way. It takes `lines.mid(0, 7)` and requires the clipboard text to start with that, because the log has grown by one entry since the file was written. The growth is at the end, though, so the whole saved file should still be a prefix of the copied text. Suppose the copy dropped the command entry but kept "Failed: one" and the "Log saved" line. Under the present lines all three checks pass, while `copied.startsWith(text)` fails.

That comparison replaces the header one rather than standing beside it. The file begins with those same seven lines, so anything the old check rejects is also rejected by the new one. The two `contains` checks after it stay, since the "Log saved" entry is precisely what the file lacks.

The cancelled save has a comment that reads "nothing written, nothing said", but only the second half is tested, through the size of `log_messages()`. If cancelling emptied the file saved earlier, the count would still match and the test would pass. I add a comparison of the file with its earlier text and a listing of the folder, which must hold `sent.txt` alone. I also require two recorded save dialogs, so that the test cannot pass because the click did nothing, and no error box.

Failure needs a second step as well. Today the test ends once the log contains an entry starting with "Could not save the log: ". A user who sees that message will try another name, so the test should do the same. The retry goes to a free name in the same folder, and the file must contain both the original entry and the failure entry. The error box count must stay at 1, and the folder must list just the new file, because the blocking `taken.txt` is a folder and the listing asks for files.

Saving twice under one name deserves a test of its own. I take `log_file_contents()` before each save and compare it with the file read back afterwards. The second text must start with the first one, contain exactly one "Log saved: " entry and end with the line logged in between. If the second save appended to the file, its header would appear twice and the comparison would fail. If it wrote stale text, the last line would be missing.

I wait for the entries to appear in the log before taking each text. Adding an entry is probably immediate, but other tests here wait for log lines too, and a wait costs nothing when the entry is already there. The header should not change between the two calls, because this test starts no device poll.

On the text builder itself I add one slot with fixed inputs. The header declares an empty `adb_path` to mean "not found", so with only the program and system set, the text should read "adb: not found", "esptool: not found", "Phone: none" and "Coin box port: none", followed by an empty line. With no entries, that is the complete text. The existing esptool check nearby looks for one line inside the text, so it would not notice stray text after the header.

The same slot covers an info entry with a message of three lines. Made at 9:05:07 on 1 March 2026, the message "Found: one\ntwo\nthree" gives a first line of "2026-03-01 09:05:07.000", two spaces, "info" and five more spaces before "Found: one". Three of those five pad the level to seven characters and two separate the columns. "two" and "three" each follow on a line indented by 34 spaces. The third line matters because code that indents only at the first line break would handle a two-line message correctly and still get this one wrong.

Four places save without going through the window's button, so I introduce a small helper, `save_to`, which queues the dialog's answer, calls `save_log` and returns what the file holds. The existing failure test already inspects the result right after `save_log`, so the call can be relied on to have finished. The helper does not report success itself: after a failed save over an older file it would return the old text. That is why its callers compare the content rather than merely checking that it is not empty. Clicking the button in each place would mean opening the log window every time without testing anything further.

I leave the `LogLevel` value for warnings out of the new cases, and I do not assert how a blank line inside a message is indented. The documentation does not settle whether such a line carries trailing spaces, and a test should not fix that by accident. Everything I do expect follows from the documented format or from checks that already hold, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -35,6 +35,14 @@
 QPushButton* log_window_button(TestApp& t, const char* name)
 {
     return t.app->_log_text ? t.app->_log_text->window()->findChild<QPushButton*>(name) : nullptr;
+}
+// Saves the log under `path` as the user would choose it and gives back what the file holds then.
+// A failed save gives whatever was at `path` before, so callers compare the content.
+QString save_to(TestApp& t, const QString& path)
+{
+    t.dialogs->answer_save(path);
+    t.app->save_log(t.window.get());
+    return read(path);
 }
 } // namespace
 
@@ -87,6 +95,32 @@
             QString("esptool: %1 (version unknown)\n").arg(QDir::toNativeSeparators(h.esptool_path))));
     }
 
+    // No adb, no phone and no entries; then an info line whose message has three lines.
+    void file_text_with_nothing_found_and_a_long_message()
+    {
+        LogHeader h;
+        h.program = "Brenvo Device Manager 3.0.0";
+        h.system = "Linux (Ubuntu 24.04 LTS, x86_64)";
+        const QString header("Brenvo Device Manager 3.0.0\n"
+                             "Operating system: Linux (Ubuntu 24.04 LTS, x86_64)\n"
+                             "adb: not found\n"
+                             "esptool: not found\n"
+                             "Phone: none\n"
+                             "Coin box port: none\n"
+                             "\n");
+        // Without entries the text ends after the empty line.
+        QCOMPARE(log_file_text(h, {}), header);
+        // "info" is the shortest level name, so it gets the most padding. Every further line of
+        // the message is indented, not just the second.
+        const std::vector<LogEntry> entries{
+            {"Found: one\ntwo\nthree", LogLevel::Info, QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7))},
+        };
+        QCOMPARE(log_file_text(h, entries),
+                 header + "2026-03-01 09:05:07.000  info     Found: one\n"
+                          "                                  two\n"
+                          "                                  three\n");
+    }
+
     void default_name_and_phone_line()
     {
         // 9:05:07 becomes 090507: each part keeps its leading zero, so names have a fixed length
@@ -191,6 +225,12 @@
                      .hasMatch(),
                  qPrintable(header_line(4)));
         QCOMPARE(header_line(2), expected);
+        // The saved file and the copied text carry the same lines as the text built above.
+        const QStringList sent = save_to(t, QDir(dir.path()).filePath("sent.txt")).split('\n');
+        QCOMPARE(sent.value(2), expected);
+        QCOMPARE(sent.value(4), header_line(4));
+        t.app->copy_log();
+        QCOMPARE(QGuiApplication::clipboard()->text().split('\n').value(2), expected);
         // Asked once in all those polls and saves.
         QCOMPARE(int(read(asked).split('\n').count("version")), 1);
     }
@@ -266,9 +306,9 @@
         QVERIFY(copy);
         copy->click();
         const QString copied = QGuiApplication::clipboard()->text();
-        // Only the header and the blank line are compared as a block, because the copied log has
-        // grown by the "Log saved" entry that came after the file was written.
-        QVERIFY(copied.startsWith(lines.mid(0, 7).join('\n')));
+        // The copied log has grown by the "Log saved" entry that came after the file was written.
+        // Entries are added at the end, so the whole file is still the start of it.
+        QVERIFY(copied.startsWith(text));
         QVERIFY(copied.contains("Failed: one\n"));
         QVERIFY(copied.contains("  Log saved: "));
 
@@ -276,6 +316,11 @@
         const int before = int(t.log_messages().size());
         save->click();
         QCOMPARE(int(t.log_messages().size()), before);
+        // The second dialog shows that the click did ask; the file saved before is untouched.
+        QCOMPARE(t.dialogs->texts("save").size(), 2);
+        QVERIFY(t.dialogs->texts("error").isEmpty());
+        QCOMPARE(read(path), text);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sent.txt"});
     }
 
     // With the flashing tool found and its version read, and a board on a port: the header names
@@ -294,6 +339,16 @@
         // 4.11.0 given to the bench.
         QVERIFY2(lines.value(3).contains("4.11.0"), qPrintable(lines.value(3)));
         QCOMPARE(lines.value(5), "Coin box port: " + b.board.port());
+
+        // The saved file has the same header, and saving doesn't run the flashing tool. Worker
+        // tasks are waited for on both sides, so a call made in the background would be counted.
+        QVERIFY(b.settle());
+        const QStringList calls = b.board.calls();
+        QTemporaryDir dir;
+        const QStringList sent = save_to(b.t, QDir(dir.path()).filePath("sent.txt")).split('\n');
+        QVERIFY(b.settle());
+        QCOMPARE(sent.mid(0, 7), lines.mid(0, 7));
+        QCOMPARE(b.board.calls(), calls);
     }
 
     void failed_save_says_so_and_leaves_nothing()
@@ -316,6 +371,40 @@
         // The dialog puts a line break after the colon, the log entry a space, hence the two
         // different patterns.
         QVERIFY(TestApp::wait_for([&] { return !t.log_messages().filter(QRegularExpression("^Could not save the log: ")).isEmpty(); }));
+
+        // Saved again under a free name: the log is still whole, with the failure in it, and no
+        // second error box comes up.
+        const QString sent = save_to(t, QDir(dir.path()).filePath("free.txt"));
+        QVERIFY(sent.contains("info     something to save\n"));
+        QVERIFY(sent.contains("  Could not save the log: "));
+        QCOMPARE(t.dialogs->texts("error").size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"free.txt"});
+    }
+
+    // Two saves under one name: the second file is the whole log as it is by then, not the first
+    // file with something added.
+    void saving_again_replaces_the_whole_file()
+    {
+        TestApp t;
+        t.start();
+        t.app->log("$ adb devices", LogLevel::Command);
+        t.app->log("Failed: one\ntwo\nthree", LogLevel::Error);
+        QVERIFY(t.wait_for_log("Failed: one\ntwo\nthree"));
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("sent.txt");
+        // Taken before the save, which adds a line of its own to the log.
+        const QString first = t.app->log_file_contents();
+        QCOMPARE(save_to(t, path), first);
+        QVERIFY(t.wait_for_log("Log saved: " + QDir::toNativeSeparators(path)));
+
+        t.app->log("made after the first save");
+        QVERIFY(t.wait_for_log("made after the first save"));
+        const QString second = t.app->log_file_contents();
+        QCOMPARE(save_to(t, path), second);
+        QVERIFY(second.startsWith(first));
+        QCOMPARE(int(second.count("  Log saved: ")), 1);
+        QVERIFY(second.endsWith("info     made after the first save\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sent.txt"});
     }
 
     // A result stays in the status bar while the next commands are logged.
